The animated preview on a monster's "Sprites" page jitters and can be cut off. Every step is painted from the top left corner of the drawing area, so when the pictures of the animation differ in size or origin, the monster jumps about instead of moving on the spot. The area is also sized from whichever picture is drawn first, and a somewhat larger later one loses its right or bottom edge. The monster should stay anchored on its origin throughout the animation, and the area should have room for the whole animation from the start.

The preview has two faults, and both come from `on_draw_sprite_draw` treating each picture in isolation. It takes the current `PreviewFrame`, scales the context by `SCALE` and calls `set_source(frame.surface, 0, 0)`. Every picture therefore has its top left corner in the same place, whatever its size. `load_monster_sprite_preview` stores `origin_x` and `origin_y` with each frame, but the painting code never uses them.

A sprite's pictures are normally cropped to their content, so a step with an outstretched limb is probably wider than its neighbours and has its origin further from the left edge. With the corners pinned, the body has to shift whenever that happens. What should be pinned is the origin, since that is the point around which the pieces of a frame are placed.

The second fault is the size request. After painting, the handler reads the current request and grows the area only if `requested_width < frame.width` or `requested_height < frame.height`. The request is in screen pixels once it has been set, because it is set to `frame.width * SCALE`, while `frame.width` is in sprite pixels. After the first picture has set the request, a later one triggers growth only when its unscaled size exceeds the scaled size of the first. Anything between those two sizes is painted into an area that is too small.

I take two steps as an example: the first is 24 by 32 with its origin at (12, 28), the second is 40 by 32 with its origin at (20, 28). Assume the template sets no size request, so GTK reports -1 for both dimensions. Under the present lines the first draw sets the request to 96 by 128. On the second draw 96 is not less than 40 and 128 is not less than 32, so the request stays, although the picture needs 160 pixels across. If the widget gets just what it asks for, the rightmost 64 pixels are lost. The origin also moves from x = 48 to x = 80 on screen, a jump of 32 pixels.

The remedy is to look at the animation as a whole. If all origins are laid on one point, a picture covers the range from `-cx` to `width - cx` horizontally and from `-cy` to `height - cy` vertically. The union of those rectangles is the smallest area that holds every step without moving the origin. A picture then goes at `-cx - left` and `-cy - top` inside that area. I describe the rectangle with a small `PreviewArea` struct and compute it in `preview_area`, both local to this file.

For the example, the first picture covers -12 to 12 and the second -20 to 20, and vertically both cover -28 to 4. The area is 40 by 32, so the request becomes 160 by 128. The first picture is painted 8 sprite pixels from the left and the second at 0. Both origins land at x = 20 in sprite pixels, which is 80 on screen, and at y = 28, which is 112 on screen. Nothing is cut off and the monster stays put.

When all pictures share one size and one origin, the result matches the present one. Two steps of 24 by 32 with the origin at (12, 28) give an area of 24 by 32, an offset of 0 in both directions and a request of 96 by 128. That matters because such sprites already look right, and they must not shift.

An obvious alternative is to do the work in `load_monster_sprite_preview`, by padding each surface to the common size and adjusting its origin. Painting at (0, 0) would then be correct as it stands. I decide against it because that function is also called outside the page, and its result is available through `preview_frames()`. Callers would suddenly get larger surfaces and different origins for the sake of one widget's layout. The loader keeps returning each frame as rendered, and its comment now says that alignment belongs to the drawing.

Repairing only the comparison, by multiplying `frame.width` by `SCALE`, would be smaller still. It would cure the clipping but leave the jitter, and the area would still grow in the middle of playback and push the surrounding widgets around. It would also keep calling `set_size_request` from inside the draw handler, which makes GTK lay out the page again because of a paint. The needed size is known as soon as the frames are loaded, so I request it in the constructor, just before `start_sprite_drawing`, and the handler only paints.

The request should only grow. The present code overwrites both dimensions as soon as one is too small, which can shrink the other. `grow_to_area` takes the maximum of the existing request and the scaled area for each dimension separately. If the template reserves more room than the sprite needs, that room is kept. An unset request of -1 simply loses to the computed size.

Empty pictures need a decision. A step with zero width or height shows nothing, but its degenerate rectangle could still stretch the union towards the origin if the other pictures lie away from it. `preview_area` therefore skips such steps. If every step is empty, the area stays 0 by 0, which is a harmless request. The first non-empty picture has to seed the rectangle, because starting from zeros would force the origin into the area even when no picture contains it. An origin outside its picture, with a negative `cx` for instance, needs no special case, since the arithmetic holds for any sign.

The draw handler recomputes the area on each call. That is a pass over one animation's steps with a few integer comparisons, which is negligible beside painting a scaled surface, and it cannot go stale against `rendered_frames`. Storing it would need another member in the class for no noticeable gain. The nearest filter moves along with the painting into `paint_preview_frame`. The offsets are whole sprite pixels applied under the scale, so the pixel art stays on the same grid and remains sharp.

Step selection stays with `preview_counter.take(durations)`, so timing is unaffected, and the early return for a stopped or empty preview still precedes the painting. The failure path in the constructor also keeps its meaning: if loading throws, the size request is never reached. One assumption still has to be checked against the WAN code: that `origin_x` and `origin_y` count from the picture's top left corner to the origin. The names and the way they are stored with the frame suggest so, and with the opposite sign the offsets would have to be negated.

A test should use a sprite whose preview steps differ in both width and origin, like the pair above. It should check that the drawing area requests 160 by 128 before anything is drawn, then draw both steps on an image surface and confirm that a marked origin pixel lands at the same position each time. A second case with uniform pictures should pin the offset of 0 and the request of 96 by 128, so that ordinary sprites are shown as before.

@@ -2,7 +2,8 @@
  * Builds the "Sprites" page of one monster and runs its actions against the SpriteModule. On
  * construction it decodes the monster's dungeon sprite into a list of cached frames, then plays
  * them through a GTK timeout that queues redraws, while PreviewCounter picks which frame each draw
- * shows. Sheet import and export move a whole sprite as a folder or zip of spritesheets: the three
+ * shows. The frames are lined up by their origins on one area that has room for all of them.
+ * Sheet import and export move a whole sprite as a folder or zip of spritesheets: the three
  * packs are merged or split, and the animation names and shadow size travel with them. The
  * per-part buttons move single raw WAN parts through the module's import and export routes.
  * Changes are reported back to the owning monster through the callbacks given at creation.
@@ -20,6 +21,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "lanternox/core/errors/display_error.h"
@@ -54,6 +56,60 @@
 // either is missing.
 constexpr size_t PREVIEW_ANIMATION = 2;
 
+// The rectangle the pictures of the preview cover together when their origins all lie on one
+// point. In sprite pixels (not scaled), relative to that point.
+struct PreviewArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The area that holds every step of the animation; 0 by 0 when no step shows anything.
+PreviewArea preview_area(const std::vector<PreviewStep>& steps) {
+    PreviewArea area;
+    bool found_picture = false;
+    for (const auto& [duration, frame] : steps) {
+        // An empty picture shows nothing, so it must not widen the area.
+        if (frame.width <= 0 || frame.height <= 0) continue;
+        const PreviewArea covered{-frame.cx, -frame.cy, frame.width - frame.cx, frame.height - frame.cy};
+        // The first picture is taken as it is: the origin itself may lie outside of all pictures.
+        if (!found_picture) {
+            area = covered;
+            found_picture = true;
+            continue;
+        }
+        area.left = std::min(area.left, covered.left);
+        area.top = std::min(area.top, covered.top);
+        area.right = std::max(area.right, covered.right);
+        area.bottom = std::max(area.bottom, covered.bottom);
+    }
+    return area;
+}
+
+// Makes the widget request room for the whole scaled area. A larger request, such as one of the
+// template, is kept in either dimension.
+void grow_to_area(Gtk::DrawingArea& widget, const PreviewArea& area) {
+    int requested_width = 0;
+    int requested_height = 0;
+    widget.get_size_request(requested_width, requested_height);
+    widget.set_size_request(std::max(requested_width, area.width() * LxSpriteMonsterSpritePage::SCALE),
+                            std::max(requested_height, area.height() * LxSpriteMonsterSpritePage::SCALE));
+}
+
+// Paints one picture so that its origin falls on the point shared by all pictures of the area.
+void paint_preview_frame(const Cairo::RefPtr<Cairo::Context>& context, const PreviewFrame& frame,
+                         const PreviewArea& area) {
+    context->save();
+    context->scale(LxSpriteMonsterSpritePage::SCALE, LxSpriteMonsterSpritePage::SCALE);
+    // Whole sprite pixels under the scale, so every picture stays on the same pixel grid.
+    context->set_source(frame.surface, -frame.cx - area.left, -frame.cy - area.top);
+    // Nearest filtering keeps the scaled pixel art sharp instead of blurring it.
+    cairo_pattern_set_filter(cairo_get_source(context->cobj()), CAIRO_FILTER_NEAREST);
+    context->paint();
+    context->restore();
+}
+
 // Passed to choose_path as a filter hook, so zip-mode choosers show only .zip files.
 void add_zip_filter(Gtk::FileChooser& chooser) {
     auto filter = Gtk::FileFilter::create();
@@ -79,7 +135,8 @@
 }  // namespace
 
 // Returns one (duration, frame) pair per step of the preview animation, with every frame already
-// rendered to a cairo surface, so drawing never decodes. Throws when the pack item is not a
+// rendered to a cairo surface, so drawing never decodes. Each frame keeps its own size and origin;
+// lining the frames up is left to the drawing. Throws when the pack item is not a
 // compressed WAN or lacks the preview animation.
 std::vector<PreviewStep> load_monster_sprite_preview(PackContext& dungeon_pack, int64_t sprite_id) {
     std::vector<uint8_t> bytes;
@@ -172,6 +229,9 @@
     try {
         rendered_frames = load_monster_sprite_preview(*dungeon_pack, item_data);
         for (const auto& [duration, frame] : rendered_frames) durations.push_back(duration);
+        // Requested once, before the first draw, so the page layout does not change while the
+        // animation plays.
+        grow_to_area(*draw_sprite, preview_area(rendered_frames));
         start_sprite_drawing();
     } catch (const std::exception& error) {
         rendered_frames.clear();
@@ -224,21 +284,8 @@
     // Returns true in every case, so the draw signal counts as handled.
     if (!drawing_active || durations.empty()) return true;
     const PreviewFrame& frame = rendered_frames[preview_counter.take(durations)].second;
-    context->save();
-    context->scale(SCALE, SCALE);
-    context->set_source(frame.surface, 0, 0);
-    // Nearest filtering keeps the scaled pixel art sharp instead of blurring it.
-    cairo_pattern_set_filter(cairo_get_source(context->cobj()), CAIRO_FILTER_NEAREST);
-    context->paint();
-    context->restore();
-    int requested_width = 0;
-    int requested_height = 0;
-    draw_sprite->get_size_request(requested_width, requested_height);
-    // When the current request is smaller than the frame, the area is grown to the frame's scaled
-    // size.
-    if (requested_width < frame.width || requested_height < frame.height) {
-        draw_sprite->set_size_request(frame.width * SCALE, frame.height * SCALE);
-    }
+    // The area spans the whole animation, so the origin stays in place from step to step.
+    paint_preview_frame(context, frame, preview_area(rendered_frames));
     return true;
 }
 
